The MD5 tests use messages of at most 14 bytes, so none of them gets past the first 64-byte block. Check published digests for longer messages too, and that a message spanning several blocks gives the same digest wherever it is cut in two. A fault in block handling would otherwise go unnoticed.

MD5 works on 64-byte blocks, and it ends a message with one marker byte, zero fill and an 8-byte length. The digests checked now are for 0, 3 and 14 bytes, and `TakesItsBytesInPieces` also feeds 14 bytes in total. Each of these fits into one block together with its padding. An `MD5_Update` that lost bytes when a block filled up, or an `MD5_Final` that could not put the padding into an extra block, would still pass.

For the fixed values I take two more well-known MD5 test messages. The one with letters and digits has 62 bytes. With the marker and the length that makes 71, so the padding has to run into a second block. It must give `d174ab98d277d9f5a5611c2c9f419d9f`. The one made of repeated digits has 80 bytes, which is a full block and 16 bytes more, and must give `57edf4a22be3c955ac49da2e2107b67a`. Published values are better here than a second MD5 written in the test, which would be long and could be wrong itself.

Splitting needs its own test, because those digests pass each message in one piece. I build 150 bytes, which is two full blocks and 22 bytes, and compare the digest of the whole with that of the two parts for each cut from 0 to 150. A cut at 64 falls exactly on a block edge, a cut at 63 leaves one byte to complete the block, and cuts at 0 and 150 make one part empty. The letters repeat every 26 bytes, so neighbouring blocks differ and a swapped or repeated block should show.

A failing comparison names its cut, since the digests alone would not say where the split was. The messages are short, so trying all 151 cuts should cost little. The existing checks stay as they are, and the new ones need only `Digest` and `std::string`.

@@ -75,6 +75,12 @@
     EXPECT_EQ(Digest({}), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Digest({"abc"}), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Digest({"message digest"}), "f96b697d7cb7938d525a2f31aaf161d0");
+    // The padding of 62 bytes runs into a second 64-byte block; 80 bytes are themselves longer
+    // than one block.
+    EXPECT_EQ(Digest({"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"}),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(Digest({"12345678901234567890123456789012345678901234567890123456789012345678901234567890"}),
+              "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(MD5, TakesItsBytesInPieces) { EXPECT_EQ(Digest({"mess", "", "age dig", "est"}), Digest({"message digest"})); }
@@ -89,6 +95,17 @@
     MD5_Update(&context, "abc", 3);
     MD5_Final(second, &context);
     EXPECT_TRUE(std::equal(first, first + 16, second));
+}
+
+TEST(MD5, TakesALongMessageCutAnywhere) {
+    // 150 bytes fill two 64-byte blocks and begin a third, so the cuts fall inside the blocks, on
+    // their edges and at both ends of the message.
+    std::string text;
+    for (int i = 0; i < 150; ++i)
+        text += static_cast<char>('a' + i % 26);
+    auto const whole = Digest({text});
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+        EXPECT_EQ(Digest({text.substr(0, cut), text.substr(cut)}), whole) << "cut after " << cut << " bytes";
 }
 
 TEST(HashAccumulator, DependsOnOrderAndBoundaries) {
